Two sets of facts about a control's surface are spelled out twice, and nothing keeps the copies in step. The pointer shape codes are named in a comment and mapped again in a long switch, so the meaning of a code has to be pieced together from two places. The saved property names are typed once for saving and again for loading, so a slip in either one would silently lose a setting. State each code with its meaning and cursor in one place, and each saved name once. Cursors, saved names, their order and defaults must stay as they are.

The surface code carries two kinds of knowledge that a maintainer has to look up: what each pointer shape code means, and what each saved property is called. Both are written down twice today. I want one place for each, with no change in behaviour.

The first duplication is in `applyCursor`. It opens with a three-line comment that lists the codes and their meanings, such as 6 for size NE-SW and 13 for arrow and hourglass. The switch below it then maps the same numbers to `Qt::CursorShape` values, spending three lines on most codes: the label, an assignment to `shape`, and a `break`. To check that code 8 gets the right diagonal, I have to find "size NW-SE" in the comment, scroll to `case 8`, and compare the two. If someone changes only the comment or only the switch, the compiler accepts it.

The switch also mixes two different jobs. Codes 0 and 99 act on the widget directly and return early, because one unsets the cursor and the other depends on `m_mouseIcon`. The remaining cases only choose a value for the `setCursor` call after the switch. That second job is a plain lookup from a number to a shape, and it needs neither the widget nor the icon.

The second duplication is in `write` and `read`. Each spells out "Enabled", "Picture", "MouseIcon" and "MousePointer" as its own `QStringLiteral`. These strings are the contract between saving and loading. With a typo in one of them, `write` would save a property that `read` never finds, and `read` would quietly use its default. No compiler message and no runtime error would point at the mistake.

For the codes, I move the lookup into a file-local function, `pointerShape`, which holds a small table. Each row has the code and the cursor, with a trailing comment for the meaning. The table has thirteen rows: 2, 3, and 5 through 15. A code without a row gets `Qt::ArrowCursor`, which is what the initial value of `shape` gives today. Codes 1 and 4 need no row for that reason, but I name them in the comment above the function so that their meanings are not lost.

I considered keeping a switch in the new function and returning directly from each case. It would work, and the compiler would reject a repeated label, which a table does not give me. However, it still needs two lines per code, and it reads as control flow although the content is data. With one row per code, the number, the meaning and the cursor can be checked at a glance. A repeated code in the table would resolve to the first match, and in a list of thirteen ordered rows that mistake is easy to spot.

A `QHash` or `QMap` would also do the lookup, but it would need construction at run time for thirteen fixed pairs. A `static constexpr` array and a linear scan are simpler, and the scan only happens when the pointer or its icon is set or loaded, so its cost does not matter.

I leave codes 0 and 99 in the switch in `applyCursor`. Putting them in the table would require a marker value for "unset" and another for "use the icon", and the caller would then have to test for both. The switch keeps those two cases as they are, and its `default` branch passes everything else to `pointerShape`. Code 0 must not fall into the lookup, because the lookup would return the arrow, and an explicit arrow is not the same as showing the parent's pointer.

Some concrete values show that the results match. With `m_mousePointer` equal to 6, the present switch sets `shape` to `Qt::SizeBDiagCursor` and passes it to `setCursor`; the new `default` branch finds the row for 6 and passes the same shape. With 42, the present code reaches `default`, leaves `shape` at `Qt::ArrowCursor` and sets that; the new scan finds no row and returns `Qt::ArrowCursor`. Codes 5 and 15 share two stacked labels today and become two rows, both with `Qt::SizeAllCursor`. A negative code such as -1 matches no label today and no row afterwards, so it also stays an arrow.

For the property names, I add four small file-local functions, `enabledKey`, `pictureKey`, `mouseIconKey` and `mousePointerKey`, and call them from both `write` and `read`. Each returns the same `QStringLiteral` that is written inline now. I prefer functions to namespace-level `QString` constants, because those would be constructed during static initialisation, and this code ends up in a static library where I would rather not add start-up work. `QLatin1String` constants would avoid that, but each use would then convert to `QString`, whereas the functions keep the argument types exactly as they are.

A stronger unification would describe each property as a row with its name, default, getter and setter, and drive both `write` and `read` from it. I don't think four properties justify that. `Enabled` lives on the widget, the two images go through `readImage`, and the pointer code goes through `readInt16` with its range check, so such a table would mostly consist of special cases. Sharing only the names removes the risk that matters and leaves the conditions readable.

The saved form must not move, since existing saved data may depend on it. The four strings keep their spelling and capitalisation, and `write` keeps its conditions and its order. For a disabled control with pointer code 11 and no images, it still appends `Enabled` with false and then `MousePointer` with 11. Reading that back still disables the widget and leads to `Qt::WaitCursor`. `read` also still stores both the icon and the code before it calls `applyCursor`, so a loaded 99 finds its icon.

Nothing outside these functions has to change. The class interface is untouched, and the helpers are static, so no header needs to know about them. The knob reads its own `Min`, `Max` and `Value` entries through `readInt16`, and those names belong to that control, so I leave them alone.

A test for the codes should set each value from 1 to 15 on a plain widget and compare `cursor().shape()` with the expected cursor, then do the same for 42. It should also check that 0, and 99 without an icon, leave `Qt::WA_SetCursor` cleared, because that separates "unset" from "set to an arrow". For the names, a round trip alone is not enough: with shared names, a wrong spelling would survive it. The test should therefore compare the names that `write` produces with literal strings, in order, and load a hand-built map that uses the same literals. Whether the existing control tests already pin the literals still has to be checked.

@@ -63,6 +63,13 @@
     return image;
 }
 
+// The names of the saved surface properties, shared by write() and read() so that what is saved
+// is what is looked up.
+static QString enabledKey() { return QStringLiteral("Enabled"); }
+static QString pictureKey() { return QStringLiteral("Picture"); }
+static QString mouseIconKey() { return QStringLiteral("MouseIcon"); }
+static QString mousePointerKey() { return QStringLiteral("MousePointer"); }
+
 ControlSurface::ControlSurface(QWidget* widget)
     : m_widget(widget)
 { }
@@ -79,14 +86,42 @@
     applyCursor();
 }
 
+// The cursor for a pointer shape code. Codes without an entry (1 arrow, 4 icon, and any unknown
+// value such as 42) give the arrow; 0 and 99 are not plain shapes and are handled by
+// applyCursor().
+static Qt::CursorShape pointerShape(qint16 code)
+{
+    struct Entry
+    {
+        qint16 code;
+        Qt::CursorShape shape;
+    };
+    static constexpr Entry entries[] = {
+        { 2, Qt::CrossCursor }, // cross
+        { 3, Qt::IBeamCursor }, // I-beam
+        { 5, Qt::SizeAllCursor }, // size
+        { 6, Qt::SizeBDiagCursor }, // size NE-SW
+        { 7, Qt::SizeVerCursor }, // size N-S
+        { 8, Qt::SizeFDiagCursor }, // size NW-SE
+        { 9, Qt::SizeHorCursor }, // size W-E
+        { 10, Qt::UpArrowCursor }, // up arrow
+        { 11, Qt::WaitCursor }, // hourglass
+        { 12, Qt::ForbiddenCursor }, // no drop
+        { 13, Qt::BusyCursor }, // arrow and hourglass
+        { 14, Qt::WhatsThisCursor }, // arrow and question mark
+        { 15, Qt::SizeAllCursor }, // size all
+    };
+    for (const Entry& entry : entries) {
+        if (entry.code == code)
+            return entry.shape;
+    }
+    return Qt::ArrowCursor;
+}
+
 void ControlSurface::applyCursor()
 {
-    // Pointer shape codes: 0 default, 1 arrow, 2 cross, 3 I-beam, 4 icon, 5 size, 6 size NE-SW,
-    // 7 size N-S, 8 size NW-SE, 9 size W-E, 10 up arrow, 11 hourglass, 12 no drop,
-    // 13 arrow and hourglass, 14 arrow and question mark, 15 size all, 99 custom (MouseIcon).
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    // Codes without a case of their own (1, 4, and any unknown value such as 42) fall through to
-    // the arrow.
+    // Only 0 (default) and 99 (custom, MouseIcon) need more than a shape; pointerShape() knows
+    // the other codes.
     switch (m_mousePointer) {
     case 0:
         // Unsetting, rather than setting an arrow, lets the widget show its parent's pointer.
@@ -99,47 +134,10 @@
         else
             m_widget->setCursor(QCursor(QPixmap::fromImage(m_mouseIcon)));
         return;
-    case 2:
-        shape = Qt::CrossCursor;
-        break;
-    case 3:
-        shape = Qt::IBeamCursor;
-        break;
-    case 5:
-    case 15:
-        shape = Qt::SizeAllCursor;
-        break;
-    case 6:
-        shape = Qt::SizeBDiagCursor;
-        break;
-    case 7:
-        shape = Qt::SizeVerCursor;
-        break;
-    case 8:
-        shape = Qt::SizeFDiagCursor;
-        break;
-    case 9:
-        shape = Qt::SizeHorCursor;
-        break;
-    case 10:
-        shape = Qt::UpArrowCursor;
-        break;
-    case 11:
-        shape = Qt::WaitCursor;
-        break;
-    case 12:
-        shape = Qt::ForbiddenCursor;
-        break;
-    case 13:
-        shape = Qt::BusyCursor;
-        break;
-    case 14:
-        shape = Qt::WhatsThisCursor;
-        break;
     default:
+        m_widget->setCursor(pointerShape(m_mousePointer));
         break;
     }
-    m_widget->setCursor(shape);
 }
 
 bool isOwnEnabled(const QWidget* widget)
@@ -152,13 +150,13 @@
     // The widget's own attribute is tested, so a control inside a disabled parent is still saved
     // as enabled.
     if (!isOwnEnabled(m_widget))
-        bag.append({ QStringLiteral("Enabled"), false });
+        bag.append({ enabledKey(), false });
     if (!m_picture.isNull())
-        bag.append({ QStringLiteral("Picture"), m_picture });
+        bag.append({ pictureKey(), m_picture });
     if (!m_mouseIcon.isNull())
-        bag.append({ QStringLiteral("MouseIcon"), m_mouseIcon });
+        bag.append({ mouseIconKey(), m_mouseIcon });
     if (m_mousePointer != 0)
-        bag.append({ QStringLiteral("MousePointer"), m_mousePointer });
+        bag.append({ mousePointerKey(), m_mousePointer });
 }
 
 static QImage readImage(const QVariantMap& bag, const QString& name)
@@ -175,14 +173,14 @@
 
 void ControlSurface::read(const QVariantMap& bag)
 {
-    const QVariant enabled = bag.value(QStringLiteral("Enabled"));
+    const QVariant enabled = bag.value(enabledKey());
     // When Enabled is absent or not convertible to bool, the control is enabled.
     m_widget->setEnabled(enabled.isValid() && enabled.canConvert<bool>() ? enabled.toBool() : true);
-    m_picture = readImage(bag, QStringLiteral("Picture"));
-    m_mouseIcon = readImage(bag, QStringLiteral("MouseIcon"));
+    m_picture = readImage(bag, pictureKey());
+    m_mouseIcon = readImage(bag, mouseIconKey());
     // Both pointer properties are stored before applyCursor runs, so a loaded code 99 picks up the
     // loaded icon.
-    m_mousePointer = readInt16(bag, QStringLiteral("MousePointer"), 0);
+    m_mousePointer = readInt16(bag, mousePointerKey(), 0);
     applyCursor();
 }
 
